A refused TwPlatformPutMemoryFile should have no side effects and should say why it was refused. Today a put of "/Data/Sub/" returns FALSE but leaves the folders it made on the way. A put below an existing file, such as "/Data/x.wav/y", succeeds and turns "/Data/x.wav" into both a file and a folder; that put should be refused too. TwPlatformPutMemoryFile and TwPlatformRemoveMemoryFile also return a bare FALSE, so a host cannot tell a bad argument from a folder in the way. When they refuse a call, errno should give the reason. Puts and removes that rightly succeed must keep working.

TwPlatformPutMemoryFile does its work in an order that makes failure untidy. It checks its arguments, translates the path, calls MakeParents, and only then calls Create, which is the step that can refuse. By the time Create returns null, the missing folders above the path are already in the store. The host gets FALSE, but the tree is no longer the one it had before the call.

The clearest case is a path with a trailing slash. With an empty store, a put of "/Data/Sub/" makes MakeParents take "/Data/Sub" as the parent, so it adds the folders "/data/sub" and "/data". Create then reduces the same path to the key "/data/sub", finds that a folder has that key, and returns null. The call itself made the folder that causes the refusal, and both folders remain afterwards. A later attempt to put a file at "/Data/Sub" fails because of them.

The second problem is worse, because the call reports success. MakeParents does not check whether a file already stands where it wants a folder. If "/Data/x.wav" is stored and the host puts "/Data/x.wav/y", the folder "/data/x.wav" is added next to the file of the same key, and Create accepts "y" below it. Now the path is a file and a folder at once. The _fsopen and GetFileAttributesA stand-ins ask IsFolder before they look for the file, so a file that was readable before the put now answers as a folder. No real disk gets into that state, and a test that runs into it would be hard to explain.

The third problem is that every refusal looks the same. A null path, a null buffer with a nonzero size, a folder of that name and an absent file to remove all come back as a plain FALSE. For a fuzzer or a test fixture that means guessing. The stand-ins already describe failures in errno terms, since a read-only file makes _fsopen fail with EACCES, so errno is the natural place for the reason. It also leaves both signatures as they are, and a host that only looks at the BOOL needs no change.

I considered keeping the order and undoing the folders when Create fails. That needs a record of which folders this call added, and both the folder set and the names map would have to be rolled back. It also does nothing for the file-and-folder case, because Create does not fail there. Deciding before anything is touched is simpler and covers both, so I put the decision in PutError, which only reads the store and returns 0 or an errno value.

PutError has to agree with Create, or a put could pass the check and still fail after MakeParents has run. For that reason the test for an empty key, the root or an existing folder moves into NameError, and Create uses it as well. Create keeps refusing what it refuses now, including a missing parent, and it does not set errno itself. Its callers in the stand-ins probably choose their own error codes, and I do not want to interfere with that.

Two path shapes need care because Key drops trailing slashes. PutError looks at the unreduced path and answers EISDIR when it ends in a slash, which matches the FALSE such a put gets today. For "/Data//x" the parent of the key is "/data/", and Create finds no folder under that key, so this put is refused today as well, after making "/data". PutError spots it by comparing the parent with its own Key and returns ENOENT. A doubled slash further up, as in "/A//B/x", is accepted today, and I leave it accepted.

Then PutError walks up from the parent and returns ENOTDIR if any of those keys belongs to a file. MakeParents can stop at the first folder it already knows, but I let the check go all the way up instead of relying on the same shortcut. It costs one lookup per level, and these paths are short. It also means the answer does not depend on how the known folders came to be there.

With the new order, the put of "/Data/Sub/" into an empty store returns FALSE with errno set to EISDIR, and neither "/data" nor "/data/sub" exists afterwards. The put of "/Data/x.wav/y" over a stored "/Data/x.wav" returns FALSE with ENOTDIR, and the file keeps its bytes and stays a plain file. A put of "/Data/New/y.wav" passes the check and gets its two folders and its bytes, as it does now.

Once PutError has returned 0, Create has no reason left to return null. The parent is either the root, empty, or a folder that MakeParents has just ensured, and none of the folders made can have the file's own key. I therefore drop the null check after Create. Keeping it would leave a path that returns FALSE without a reason, which contradicts what the call now promises.

For TwPlatformRemoveMemoryFile the result stays the same and only errno is new. A null path gives EINVAL. When nothing is erased, NameError separates a folder, which gives EISDIR, from a name that is not stored, which gives ENOENT. Neither call touches errno on success, so a host should read it only after FALSE, as with any C function.

Tests should pin down the state after a refusal as well as the return value. After the refused put of "/Data/Sub/", GetFileAttributesA on "/Data" should still report INVALID_FILE_ATTRIBUTES. After the refused "/Data/x.wav/y", the file should still open with its old contents. I would add one check for each errno value, and one that replacing an existing file still returns TRUE. Any existing fixture that puts a file below another file would now get FALSE; I consider that unlikely, but it still has to be checked.

@@ -3,12 +3,16 @@
  * without regard to ASCII case. Files, folders and the spelling each was first made with live in
  * one static Store, all looked up by the same lower-cased key. Host calls fill the store and empty
  * it; Create and MakeFolder require the parent folder to exist already, while
- * TwPlatformPutMemoryFile first makes any missing parents.
+ * TwPlatformPutMemoryFile first makes any missing parents. A put or remove that is refused leaves
+ * the store as it was, returns FALSE and sets errno: EINVAL for a null argument, EISDIR for a path
+ * that names a folder (for a put, also one that ends in a slash), ENOTDIR for a put below a file,
+ * and ENOENT for a remove that finds no file or a put whose path cannot name one.
  */
 #include "memory_files.h"
 #include "control_files.h"
 #include "native_path.h"
 
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -48,7 +52,41 @@
 
 bool FolderExists(const std::string& key) { return key == "/" || key.empty() || store().folders.count(key) != 0; }
 
-// Makes every missing folder above `path`.
+// Why `key` cannot name a file, as an errno value: ENOENT for an empty key, EISDIR for the root or
+// a folder. 0 for any other key, whether or not the file or its parent folder exists.
+int NameError(const std::string& key) {
+    if (key.empty()) return ENOENT;
+    if (key == "/" || store().folders.count(key) != 0) return EISDIR;
+    return 0;
+}
+
+// Why a file cannot be put at `path`, as an errno value, or 0 when MakeParents and then Create
+// will both succeed. Only looks, so that a put can be refused before any folder is made for it.
+int PutError(const std::string& path) {
+    const std::string key = Key(path);
+    const int nameError = NameError(key);
+    if (nameError != 0) return nameError;
+    // "/Data/Sub/" asks for a folder; Key() drops the slash, so only `path` still shows it.
+    if (path.back() == '/') return EISDIR;
+    // "/Data//x" has the parent "/data/", which is no folder's key, so Create would refuse it.
+    const std::string parent = Parent(key);
+    if (Key(parent) != parent) return ENOENT;
+    // "/Data/x.wav/y" needs a folder where the file "/Data/x.wav" may already stand. Making it
+    // would leave one name for both a file and a folder.
+    for (std::string folder = parent; !folder.empty() && folder != "/"; folder = Parent(folder)) {
+        if (store().files.count(Key(folder)) != 0) return ENOTDIR;
+    }
+    return 0;
+}
+
+// Ends a refused host call: sets errno and gives the FALSE to return.
+BOOL Refuse(int error) {
+    errno = error;
+    return FALSE;
+}
+
+// Makes every missing folder above `path`. Does not look for files standing in the way: PutError
+// has to rule those out first.
 void MakeParents(const std::string& path) {
     for (std::string folder = Parent(path); !folder.empty() && folder != "/"; folder = Parent(folder)) {
         // Stops at the first folder already known, because its own parents were made along with
@@ -79,7 +117,7 @@
 Bytes Create(const std::string& path) {
     const std::string key = Key(path);
     // Refuses the root, a path that names a folder, and a path whose parent folder is missing.
-    if (key.empty() || key == "/" || store().folders.count(key) != 0 || !FolderExists(Parent(key))) return nullptr;
+    if (NameError(key) != 0 || !FolderExists(Parent(key))) return nullptr;
     Bytes& file = store().files[key];
     // Streams still open on the file see it emptied, as on the disk.
     if (file == nullptr) {
@@ -118,22 +156,29 @@
 extern "C" BOOL TwPlatformPutMemoryFile(const char* path, const void* bytes, size_t size) {
     using namespace memory_files;
     // Null bytes are accepted only with a size of zero, which gives an empty file.
-    if (path == nullptr || (bytes == nullptr && size != 0)) return FALSE;
+    if (path == nullptr || (bytes == nullptr && size != 0)) return Refuse(EINVAL);
     const std::string translated = Translated(path);
+    // Every refusal comes before MakeParents, so that a refused put leaves no folders behind.
+    const int error = PutError(translated);
+    if (error != 0) return Refuse(error);
     MakeParents(translated);
+    // PutError has ruled out everything that Create refuses, so there is a file here.
     const Bytes file = Create(translated);
-    if (file == nullptr) return FALSE;
     file->assign(static_cast<const char*>(bytes), size);
     return TRUE;
 }
 
 extern "C" BOOL TwPlatformRemoveMemoryFile(const char* path) {
     using namespace memory_files;
-    if (path == nullptr) return FALSE;
+    if (path == nullptr) return Refuse(EINVAL);
     const std::string key = Key(Translated(path));
     // Only the file and its name go; its folders stay, and an open stream keeps its own reference
     // to the bytes.
-    if (store().files.erase(key) == 0) return FALSE;
+    if (store().files.erase(key) == 0) {
+        // Tells a folder, which this call does not remove, from a name that is not stored.
+        const int nameError = NameError(key);
+        return Refuse(nameError != 0 ? nameError : ENOENT);
+    }
     store().names.erase(key);
     return TRUE;
 }
